The program's subscribers of the data feed are awkward to extend. The lesson state, journal and graph classes each store the App themselves and spell out the same test for a fast capture. The journal's choice of when to record which kind of lists is scattered over its notifications, so a new origin can go unrecorded unnoticed. Attaching and detaching are two separate lists that must be kept in step by hand. State each of these things once. What gets recorded, when the graph is drawn and the order in which subscribers answer must stay exactly as they are.

The three subscriber classes here answer the same feed and need the same two things: the App they act through, and what produced the lists now in the feed. Today each of them declares its own constructor and its own `App& app_`. The question of whether the current lists come from a fast capture is written out as a comparison on `st.feed.current().origin` in `LessonStateFeed`, in `JournalFeed` and twice in `GraphFeed`. None of this is wrong, but it is the part of each class that says nothing about the class.

The journal is where the repetition costs most. `lists_begun` tests for `run` and then for `typed`, `points_added` goes through a private `run()` that accepts both, `lists_replaced` tests for `table_file` and `lesson`, and `lists_ended` uses `run()` again and then tests for `fast_capture`. To learn what the journal does with a given origin, I have to read four functions. The origins `journal` and `cleared` appear in none of them, so the code does not say whether leaving them out is deliberate.

That silence is the real weakness. `FeedOrigin` is an enum that grows with each new producer of points. If another value joins it, every one of these `if` chains simply falls through, the lists are not recorded, and nothing points at the journal as the place that needed a decision. For a journal meant to keep runs safe, a missed origin should be hard to overlook.

The wiring has a similar problem. `attach()` names five subscribers with their orders, and `detach()` names the same five again. A sixth subscriber that is attached but forgotten in `detach()` would stay subscribed after another `AppFeed` has taken over, and it would go on acting through the old App. Since the header promises one set of the program's subscribers at any time, the two functions ought to work from one list.

I start with a small base class, `AppSubscriber`, between `FeedSubscriber` and the three classes. It holds `app_` and offers `origin()` and `fast_capture()`. The derived classes inherit its constructor with a using-declaration, so `Subscribers` can still build each of them from an `App&`. I prefer this to free helper functions taking an App, because those would leave the three constructors and members where they are.

One detail limits where `origin()` may be used. In `lists_begun` the subscriber is handed a `FeedBegin`, and the present code reads the origin from that argument. The feed has probably already stored it as current by then, but I would have to check that, and there is no reason to depend on it. So `lists_begun` keeps reading `b.origin`, and the comment on the base class says so. The other notifications that need the origin read `feed.current()` today and continue to do so, through the helper or, in the journal's `lists_replaced`, directly.

For the journal I put the decision into one function, `recording()`, which maps an origin to one of four moments: as the points come, when the lists are replaced, when they end, or never. `run` and `typed` come first, `table_file` and `lesson` second, `fast_capture` third. `journal` and `cleared` are now listed under never, with the reason beside each: lists brought back by "Reprendre" are in the journal already, and cleared lists hold no points.

The switch deliberately has no default label. A compiler that warns about unhandled enumerators can then name a new origin that is missing from it, which the `if` chains could never offer. The `return Recording::never` after the switch covers a value outside the enum and matches what happens to an unknown origin now. I considered a table indexed by the enum's number, but it would tie this code to the numbering and lose that warning.

The notifications then read as consequences of that one answer. In `lists_begun`, anything not recorded as it comes returns at once, `journal_run_started` is called once for both remaining origins, and typed points alone go on to hand over the points already there. The typed case must stay separate, because a plain run does not send its existing points at the beginning today, and merging the two would change that.

Take typed points beginning again with three values in P and none in A and S. At present the first `if` fails, the second calls `journal_run_started`, the counts become 3, 0, 0 and `journal_points_stored` receives them. With the new lines `recording(FeedOrigin::typed)` gives `as_they_come`, so the early return is skipped, `journal_run_started` is called once, and the same block passes on the same 3, 0, 0. For `FeedOrigin::run` the journal is started and nothing more happens, in both forms.

Now take a fast capture that ends with 100 samples in P, an interval of 0.0001 and `skip_journal` false. The present `lists_ended` finds `run()` false, matches the second condition and calls `journal_capture_finished` with 0.0001. The new one gets `when_ended`, finds P not empty and makes the same call. If P is empty, as it is when a capture is stopped before it keeps anything, neither version calls the journal, and the lesson state leaves `lists_start_ms` alone as well. A lesson that is opened still reaches `journal_lesson_opened` with the set-up from the feed, and a table read still reaches `journal_table_read`. In `lists_replaced` the table read becomes the remaining branch once `recording()` has let only those two origins through, so a further origin put under `when_replaced` would need its own branch there.

For the wiring, `Subscribers` gets a member template that calls a function with each subscriber and its `FeedOrder`. `attach()` passes a lambda that subscribes, and `detach()` one that unsubscribes and ignores the order. A `std::array` of pairs would also do, but a size written out for it would have to be counted by hand, and one left too large would quietly add a null subscriber. A vector would allocate during `detach()`, which probably also runs on destruction, for no gain.

I write that list in the order in which the subscribers answer: lesson state at 10, journal at 20, derived quantities at 30, the table at 35 and the graph at 40. `attach()` currently subscribes the graph before the table and the derived quantities. The feed goes by the order value and uses the time of subscription only for ties, and these five values are all different, so the order of the calls has no effect on who answers first. The `FeedOrder(int(FeedOrder::derived) + 5)` for the table stays as it is, since giving it a name belongs in the enum's own header.

Tests should pin down the behaviour rather than the new structure. With a journal in the state, one case per origin can check what is recorded: a run and typed points as they come, a table and a lesson after a replace, a capture only at its end and only with samples in P, and no new run for "Reprendre" or for clearing. A second App made over the same state should leave one set of subscribers active, so that one batch is stored once, and the first App's set should answer again after the second has gone. Tests that already cover the graph and the journal should pass unchanged, because no call's arguments or conditions differ.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// What the subscribers of this file share: the App they act through, and
+// what produced the lists they are told of. In lists_begun they go by the
+// FeedBegin they are given instead.
+class AppSubscriber : public FeedSubscriber {
+ public:
+  explicit AppSubscriber(App& app) : app_(app) {}
+
+ protected:
+  FeedOrigin origin() const { return app_.st.feed.current().origin; }
+  bool fast_capture() const { return origin() == FeedOrigin::fast_capture; }
+
+  App& app_;
+};
+
 // When the current lists were started, which the set-up saved with them
 // (journal, lesson file, workbook) gives: the start announced with them,
 // or for a fast capture the time it finished.
-class LessonStateFeed : public FeedSubscriber {
+class LessonStateFeed : public AppSubscriber {
  public:
-  explicit LessonStateFeed(App& app) : app_(app) {}
+  using AppSubscriber::AppSubscriber;
   void lists_begun(const FeedBegin& b) override {
     if (b.origin != FeedOrigin::fast_capture && b.origin != FeedOrigin::cleared)
       app_.st.lists_start_ms = b.setup.start_ms;
@@ -24,59 +38,71 @@
     lists_began(app_.st, b.setup, b.origin != FeedOrigin::cleared);
   }
   void lists_ended(FeedEnd) override {
-    if (app_.st.feed.current().origin == FeedOrigin::fast_capture &&
-        !app_.st.lists[LIST_P].empty())
+    if (fast_capture() && !app_.st.lists[LIST_P].empty())
       app_.st.lists_start_ms = unix_time_ms();
   }
-
- private:
-  App& app_;
 };
 
 // The journal of runs: a run is recorded as its points come; a fast
 // capture, a table read or a lesson opened is recorded whole at its end.
 // The journal's own thread does the writing.
-class JournalFeed : public FeedSubscriber {
+class JournalFeed : public AppSubscriber {
  public:
-  explicit JournalFeed(App& app) : app_(app) {}
+  using AppSubscriber::AppSubscriber;
   // A run's lists are the journal's current run while they are open; the
   // state is the feed's, so that another App taking over the feed ends the
   // run this one began.
   void lists_begun(const FeedBegin& b) override {
-    if (b.origin == FeedOrigin::run) journal_run_started(app_);
+    if (recording(b.origin) != Recording::as_they_come) return;
+    journal_run_started(app_);
     // Typed points are a run that may begin again with its points (after a
     // correction, or typing on after "stop"): the journal gets them whole.
     if (b.origin == FeedOrigin::typed) {
-      journal_run_started(app_);
       FeedBatch all;
       for (int l = 0; l < 3; ++l) all.count[size_t(l)] = app_.st.lists[l].size();
       if (!all.empty()) journal_points_stored(app_, all);
     }
   }
   void points_added(const FeedBatch& batch) override {
-    if (run()) journal_points_stored(app_, batch);
+    if (recording(origin()) == Recording::as_they_come) journal_points_stored(app_, batch);
   }
   void lists_replaced() override {
     const FeedBegin& b = app_.st.feed.current();
-    if (b.origin == FeedOrigin::table_file) journal_table_read(app_);
-    else if (b.origin == FeedOrigin::lesson) journal_lesson_opened(app_, b.setup);
+    if (recording(b.origin) != Recording::when_replaced) return;
+    if (b.origin == FeedOrigin::lesson) journal_lesson_opened(app_, b.setup);
+    else journal_table_read(app_);
   }
   void lists_ended(FeedEnd) override {
     // (lists_ended comes only for open lists)
-    if (run()) {
+    const Recording r = recording(origin());
+    if (r == Recording::as_they_come) {
       journal_run_ended(app_);
-    } else if (app_.st.feed.current().origin == FeedOrigin::fast_capture &&
-               !app_.st.lists[LIST_P].empty() && !app_.st.fast.skip_journal) {
+    } else if (r == Recording::when_ended && !app_.st.lists[LIST_P].empty() &&
+               !app_.st.fast.skip_journal) {
       journal_capture_finished(app_, app_.st.fast.interval_s);
     }
   }
 
  private:
-  bool run() const {
-    const FeedOrigin o = app_.st.feed.current().origin;
-    return o == FeedOrigin::run || o == FeedOrigin::typed;
+  // When the journal records the lists of each origin. The switch has no
+  // default, so that the compiler can name an origin missing from it.
+  enum class Recording { as_they_come, when_replaced, when_ended, never };
+  static Recording recording(FeedOrigin o) {
+    switch (o) {
+      case FeedOrigin::run:
+      case FeedOrigin::typed:
+        return Recording::as_they_come;
+      case FeedOrigin::table_file:
+      case FeedOrigin::lesson:
+        return Recording::when_replaced;
+      case FeedOrigin::fast_capture:
+        return Recording::when_ended;
+      case FeedOrigin::journal:  // "Reprendre": the journal has them already
+      case FeedOrigin::cleared:  // no points
+        return Recording::never;
+    }
+    return Recording::never;
   }
-  App& app_;
 };
 
 // The shortest time between two live drawings: below the frame period
@@ -90,12 +116,12 @@
 // over while they are taken), at most 25 times a second, by adding
 // only the new points while the plot window holds. Lists begun or cleared
 // leave the picture as it is until their first points.
-class GraphFeed : public FeedSubscriber {
+class GraphFeed : public AppSubscriber {
  public:
-  explicit GraphFeed(App& app) : app_(app) {}
+  using AppSubscriber::AppSubscriber;
   void points_added(const FeedBatch&) override {
     ProgramState& st = app_.st;
-    if (st.feed.current().origin != FeedOrigin::fast_capture) {
+    if (!fast_capture()) {
       redraw_graph(app_);
       return;
     }
@@ -113,14 +139,11 @@
   }
   void lists_replaced() override { redraw_graph(app_); }
   void lists_ended(FeedEnd) override {
-    if (app_.st.feed.current().origin == FeedOrigin::fast_capture) redraw_graph(app_);
+    if (fast_capture()) redraw_graph(app_);
   }
   void kept_added(size_t) override { redraw_graph(app_); }
   void kept_removed(long) override { redraw_graph(app_); }
   void view_changed() override { redraw_graph(app_); }
-
- private:
-  App& app_;
 };
 
 }  // namespace
@@ -134,6 +157,17 @@
   PointsTableFeed table;  // the table of the points and the typed quantity
   // Derived quantities: computed again before the graph draws them.
   std::unique_ptr<FeedSubscriber> derived;
+
+  // Calls f(subscriber, order) for every subscriber, in the order they
+  // answer: the one list that attach() and detach() go by.
+  template <class F>
+  void each(F f) {
+    f(&lesson, FeedOrder::lesson_state);
+    f(&journal, FeedOrder::journal);
+    f(derived.get(), FeedOrder::derived);
+    f(&table, FeedOrder(int(FeedOrder::derived) + 5));  // before the graph
+    f(&graph, FeedOrder::graph);
+  }
 };
 
 AppFeed::AppFeed(App& app) : app_(app), subs_(std::make_unique<Subscribers>(app)) {
@@ -151,20 +185,12 @@
 
 void AppFeed::attach() {
   Feed& feed = app_.st.feed;
-  feed.subscribe(&subs_->lesson, FeedOrder::lesson_state);
-  feed.subscribe(&subs_->journal, FeedOrder::journal);
-  feed.subscribe(&subs_->graph, FeedOrder::graph);
-  feed.subscribe(&subs_->table, FeedOrder(int(FeedOrder::derived) + 5));  // before the graph
-  feed.subscribe(subs_->derived.get(), FeedOrder::derived);
+  subs_->each([&feed](FeedSubscriber* s, FeedOrder order) { feed.subscribe(s, order); });
 }
 
 void AppFeed::detach() {
   Feed& feed = app_.st.feed;
-  feed.unsubscribe(&subs_->lesson);
-  feed.unsubscribe(&subs_->journal);
-  feed.unsubscribe(&subs_->graph);
-  feed.unsubscribe(&subs_->table);
-  feed.unsubscribe(subs_->derived.get());
+  subs_->each([&feed](FeedSubscriber* s, FeedOrder) { feed.unsubscribe(s); });
 }
 
 }  // namespace dravilo
